The WiFi names fuzz target hands the transport a single result set per input, although a browser reports the complete current set after every change on the network. Devices that appear later, go away or come back are therefore never exercised, and the transport's own list of devices is not looked at.

Let an input play out as several result sets in a row. Check after each set that a name is reported with the first set that has it and not again when it returns, and that the device list has exactly that set's names. The existing checks stay.

The target reads up to 64 endpoints from the input, calls `browser->handlers.results(endpoints)` once, runs the posted events and then compares `listed.size()` with the number of distinct names. The transport is destroyed right after that one call. Its discovery code therefore always starts with nothing known and never has to compare a new set with an earlier one.

The `ServiceBrowser` interface promises something different: its `results` handler receives the complete current result set after every change. A real session is a sequence of such sets, in which tablets join, leave and return. `WiFiTransport` also states that the names of devices gone are remembered, so that one that returns is not news again. With a single set, the check that each name is reported once only covers duplicates inside that set, and the memory across sets is never tested.

The second gap is the list itself. The target collects what `onDeviceDiscovered` delivers but never reads `discoveredDevices()`, which is what a user would pick from. A device that stays listed after it has gone, or one that is missing after its return, would pass unnoticed.

The simplest way to get several sets would be to cut the stream of endpoints into consecutive groups. I decide against it, because a name would then only return if the fuzzer wrote the same bytes twice in different groups. Instead I keep the endpoints as one pool and let the input choose, per partial set, which of them are gone. One `uint64_t` mask covers the pool, since `kMaxEndpoints` is 64 and each endpoint has its own bit. Flipping a single bit is then enough to make a device disappear or return.

The partial sets come first, and the complete pool is always the last set. This order matters: new names can arrive over time, and every name in the pool is still browsed at least once. The final loop over `listed` thus keeps its coverage of every name. If the input chooses no partial sets, the transport receives one complete set, as it does today. A mask of 0 takes nothing out, so an input that runs out of bytes gives repeated complete sets, which is also a useful case because a repeated set must bring no news.

The masks have to be read before the names, because the loop around `nextEndpoint` continues until the input is used up or the pool is full. The consequence is that inputs saved earlier decode differently, since `FuzzedDataProvider` takes integers from the end of the data. They remain valid inputs, because any bytes make a legal sequence, and the checks must hold for all of them. I accept this, since reading the masks after the names would usually leave no bytes for them.

The expectation about endpoints needs care. The present code builds `firstWithName` from the pool in order, which is right for one set. With partial sets, the first endpoint of a name in the pool may be absent when another endpoint with the same name is already there. The map must therefore grow set by set, in the order in which the transport sees them. It stores pointers, so all result sets are built up front in `resultSets`, which outlives both the transport and the final loop.

Take a pool with "A" on interface 2, "A" on interface 3 and "B", and one mask of 5. Today the transport gets all three endpoints at once, two devices are listed, and `firstWithName` points "A" at interface 2. With the mask, bits 0 and 2 are set, so the first set is only "A" on interface 3. One device is listed and the map points "A" at interface 3. The last set has all three endpoints, "B" is the only news, and the count becomes two. A map built from the pool order would expect interface 2 for "A", and the endpoint comparison that probably follows in the final loop would fail without any fault in the transport.

Now take a single endpoint "A" with the masks 0 and 1. The sets are "A", nothing, and "A" again. Today the same endpoint gives one set and one report. With the sequence, `listed.size()` must be 1 after each of the three sets, while the device list must have the names "A", none and "A". A transport that forgot names as soon as they went would reach 2 after the third set, and the count check would stop the run there.

I move the count check into the loop over the sets instead of leaving it at the end. At the end it would only show that the total is right, whereas a report that came one set late would go unseen. The comparison and its message stay the same, and it still runs after the complete set, so nothing is loosened. It also holds for an empty pool, where the last set is empty and both counts are 0. The transport remembers up to 1000 names of devices gone, far more than 64, so no name can legitimately be reported a second time.

For the device list I compare names only. `checkDeviceList` requires that each listed device has a name from the current set and that the distinct names are as many as those browsed. I do not check which endpoint a listed device carries after a later set, because `WiFiDevice` equality goes by name alone and it would still have to be checked whether the transport rebuilds a device it already knows. I also leave the order and the number of rows open, although the list probably has one row per name.

Cost is the reason for keeping the number of partial sets at four. Building devices is expensive under the sanitizers, as the comment above the final loop says, and the transport probably builds them again for each set. Four partial sets and the complete one are enough to appear, go, return and go again. The helpers `without` and `checkDeviceList` are marked `VELMORA_FUZZ_HARNESS`, because their loops belong to the target and should not count as new coverage.

Delivering a set and running the posted events belong together, so I put both into a `report` function on `ScriptedBrowser`. The comments need to follow as well: the description at the top should mention the sequence and the list check, and the note on the final loop should explain that every name is covered because the last set is complete. The target is itself the test here, and what it should pin down is one report per name across all sets and a list that matches the latest set after each of them.

@@ -1,6 +1,8 @@
 // DNS-SD service names as the browser hands them over (C strings, decoded as UTF-8), through the WiFi
-// transport's discovery (a scripted browser, no Avahi) and WiFiDevice::fromEndpoint. Checked: every device
-// listed carries exactly the name browsed, in its list entry too; each name is reported once; the line that
+// transport's discovery (a scripted browser, no Avahi) and WiFiDevice::fromEndpoint. They come in a few
+// result sets, one after the other, so devices appear, go and return. Checked: every device listed carries
+// exactly the name browsed, in its list entry too; each name is reported once, with the first set that has
+// it; after each set the transport's list has that set's names and no others; the line that
 // reaches the system log, and the name cut to the bound for peer texts, are one line each (no control
 // characters, no U+2028/U+2029, no half surrogate pair at the cut) and no longer than their bound.
 // Velmora reads no TXT records: there is no TXT parser to fuzz.
@@ -13,7 +15,9 @@
 #include "wifi/WiFiTransport.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
 
@@ -23,10 +27,21 @@
 
 namespace {
 
+// The endpoints of one input; each has its bit in the 64-bit mask that makes a partial result set.
+constexpr qsizetype kMaxEndpoints = 64;
+// Partial result sets before the complete one: enough to appear, go, return and go again. Few, since
+// devices are dear under the sanitizers.
+constexpr size_t kMaxPartialSets = 4;
+
 // Hands the transport whatever result sets the input makes up.
 struct ScriptedBrowser : ServiceBrowser {
     Handlers handlers;
     void start(const QString&, const QString&, Handlers h) override { handlers = std::move(h); }
+    // One change on the network: the complete current set, and whatever the transport posts because of it.
+    void report(const QList<ServiceEndpoint>& results) {
+        handlers.results(results);
+        QCoreApplication::sendPostedEvents();
+    }
     void resolve(const ServiceEndpoint&, ResolveCallback callback) override {
         callback(std::nullopt, QStringLiteral("not resolved here"));
     }
@@ -64,6 +79,30 @@
     return endpoint;
 }
 
+// The endpoints still there, in their order: bit i of `gone` takes out endpoint i.
+VELMORA_FUZZ_HARNESS QList<ServiceEndpoint> without(const QList<ServiceEndpoint>& endpoints, uint64_t gone) {
+    QList<ServiceEndpoint> present;
+    present.reserve(endpoints.size());
+    for (qsizetype i = 0; i < endpoints.size(); ++i)
+        if (((gone >> i) & 1) == 0) present.append(endpoints.at(i));
+    return present;
+}
+
+// The transport's list after a result set: the names of that set, all of them and no others.
+VELMORA_FUZZ_HARNESS void checkDeviceList(const QList<WiFiDevice>& devices,
+                                          const QList<ServiceEndpoint>& results) {
+    QSet<QString> browsed;
+    for (const ServiceEndpoint& endpoint : results)
+        browsed.insert(endpoint.name);
+    QSet<QString> shown;
+    for (const WiFiDevice& device : devices) {
+        FUZZ_CHECK(browsed.contains(device.name), "the device list has a name that is not in the result set");
+        shown.insert(device.name);
+    }
+    FUZZ_CHECK(shown.size() == browsed.size(), "the device list has %lld of %lld names browsed",
+               (long long)shown.size(), (long long)browsed.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,11 +112,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider in(bytes, size);
+    // Who is gone in each partial set; read first, since the names may take all that is left of the input.
+    std::vector<uint64_t> goneMasks(in.ConsumeIntegralInRange<size_t>(0, kMaxPartialSets));
+    for (uint64_t& gone : goneMasks)
+        gone = in.ConsumeIntegral<uint64_t>();
     QList<ServiceEndpoint> endpoints;
-    constexpr qsizetype kMaxEndpoints = 64;
     endpoints.reserve(kMaxEndpoints);
     while (in.remaining_bytes() > 0 && endpoints.size() < kMaxEndpoints)
         endpoints.append(nextEndpoint(in));
+
+    // The complete set comes last, so every name is browsed at least once.
+    std::vector<QList<ServiceEndpoint>> resultSets;
+    for (uint64_t gone : goneMasks)
+        resultSets.push_back(without(endpoints, gone));
+    resultSets.push_back(endpoints);
 
     for (const ServiceEndpoint& endpoint : endpoints) {
         // A name a tablet sends as its model goes through the peer-text bound.
@@ -90,23 +138,26 @@
 
     auto browser = std::make_shared<ScriptedBrowser>();
     std::vector<WiFiDevice> listed;
+    // A name's device is made from the first endpoint that carries it, in the first set that has the name.
+    QHash<QString, const ServiceEndpoint*> firstWithName; // into resultSets
     {
         WiFiTransport transport(browser);
         transport.onDeviceDiscovered = [&listed](const WiFiDevice& device) { listed.push_back(device); };
         transport.startBrowsing();
         FUZZ_CHECK(bool(browser->handlers.results));
-        browser->handlers.results(endpoints);
-        QCoreApplication::sendPostedEvents();
+        for (const QList<ServiceEndpoint>& results : resultSets) {
+            browser->report(results);
+            for (const ServiceEndpoint& endpoint : results)
+                if (!firstWithName.contains(endpoint.name)) firstWithName.insert(endpoint.name, &endpoint);
+            // A name is news with its first set only, not when it stays or returns.
+            FUZZ_CHECK(listed.size() == size_t(firstWithName.size()), "%zu devices listed for %lld names",
+                       listed.size(), (long long)firstWithName.size());
+            checkDeviceList(transport.discoveredDevices(), results);
+        }
     }
-    // A name's device is made from the first endpoint that carries it.
-    QHash<QString, const ServiceEndpoint*> firstWithName;
-    for (const ServiceEndpoint& endpoint : endpoints)
-        if (!firstWithName.contains(endpoint.name)) firstWithName.insert(endpoint.name, &endpoint);
-    FUZZ_CHECK(listed.size() == size_t(firstWithName.size()), "%zu devices listed for %lld names",
-               listed.size(), (long long)firstWithName.size());
-    // Every name browsed is listed once, so the devices and list entries checked here cover every name; they
-    // are dear under the sanitizers (a random identifier, a map), so they are not made a second time per
-    // endpoint above.
+    // The last set is complete and every name browsed is listed once, so the devices and list entries checked
+    // here cover every name; they are dear under the sanitizers (a random identifier, a map), so they are not
+    // made a second time per endpoint above.
     for (const WiFiDevice& device : listed) {
         const ServiceEndpoint* endpoint = firstWithName.take(device.name);
         FUZZ_CHECK(endpoint, "a device listed twice or under a name not browsed");
